The slot pool tests should check that autoAllocateBlock stops filling when the kernel's memory figure falls to the 128 MB margin partway through, and that it adds slots again once memory returns. Without this, a pool that overfills from an outdated figure could go unnoticed.

The pool is meant to leave 128 MB for the rest of the system, and locking slots lowers the figure it depends on. A fixture meminfo with fixed text gives the same answer at every reading, so under it a filling loop either adds nothing or runs until something other than memory stops it. A loop that took one reading and computed the number of slots from it would probably satisfy such fixtures, yet on a phone it could take memory that is no longer free.

MeminfoFeed fits this need, because it hands out the next figure of a sequence at each reading. Its header is already included here. Rewriting the fixture text between calls would only cover what happens from one call to the next, whereas here the figure has to change inside a single autoAllocateBlock call. The feed serves its figures through a FIFO, and its interface does not promise to create the parent directory, so the test makes /proc in the fixture tree itself with make_dirs. That is why I include files.h directly.

I use the sequence 1000, 129, 128, 129, 128. The first call should accept 1000 and 129, refuse at 128, return 1 and leave two slots. The starting figure is deliberately large: 1000 MB less the margin has room for 31 slots of 28 MB, so a pool that trusted the first reading would far overshoot two. With a constant 1000 MB, the same call would not stop for memory at all. The second call reads 129 and then 128, so it adds exactly one slot, and the status figure goes from 56 to 84. The third call gets the final 128 again, because the feed repeats its last figure, and must return 0 with three slots still held.

These counts rest on autoAllocateBlock taking one reading per decision to add a slot. The feed's description of the filling loop supports this, but an additional reading somewhere in the loop would shift the sequence, so it still has to be checked against the implementation. Using 129 and 128 also pins the comparison: a slot is added only above the margin, even when the slot is larger than the 1 MB of excess. No existing expectation has to change.

@@ -18,6 +18,7 @@
 
 #include "child.h"
 #include "device_root.h"
+#include "files.h"
 #include "meminfo_feed.h"
 #include "output_capture.h"
 #include "process_limits.h"
@@ -90,6 +91,24 @@
     set_meminfo(meminfo_text(65536, 65536));  // the next reading decides
     EXPECT_EQ(add_slot(), 0);
     EXPECT_EQ(slot_pool().memcount, 1u);
+}
+
+TEST_F(SlotPoolTest, FillingStopsWhenMemoryRunsShortAndResumesWhenItReturns)
+{
+    make_dirs(root.at("/proc"));  // the feed's FIFO goes there
+    // One figure in MB per reading. The first alone has room for 31 slots of 28 MB, so only a
+    // fresh reading before each slot stops the filling at two.
+    MeminfoFeed feed(root.at(MEMINFO_PATH), {1000, 129, 128, 129, 128});
+    EXPECT_EQ(autoAllocateBlock(), 1);
+    EXPECT_EQ(slot_pool().memcount, 2u);
+    EXPECT_EQ(test_status().memsize_mb, 56);
+
+    EXPECT_EQ(autoAllocateBlock(), 1);  // 129 MB again, then 128
+    EXPECT_EQ(slot_pool().memcount, 3u);
+    EXPECT_EQ(test_status().memsize_mb, 84);
+
+    EXPECT_EQ(autoAllocateBlock(), 0);  // the feed repeats its last figure
+    EXPECT_EQ(slot_pool().memcount, 3u);
 }
 
 TEST_F(SlotPoolTest, SlotsAreZeroFilledLockedAndCounted)
